When this machine's host name changes, a lock file left by a crash under the old name keeps the program from starting. The lock names a holder on a host that is no longer called that, so the dead process is never recognised as dead, and tryLock() answers false on every start until someone deletes the file by hand. A lock left behind under another host name should not keep a new instance out when nobody holds it any more. A lock whose holder is still running must continue to keep a second instance out, whatever host name it carries.

The constructor sets the stale lock time to 0, so QLockFile does not go by age and relies on the holder's process id. The comment there says that the id alone decides. That leaves out a condition: QLockFile looks the id up only when the host name in the file is empty or equals the machine's present host name. For any other name it cannot tell whether the process lives, and with an age limit of 0 it has no second criterion, so it treats the lock as valid.

tryLock() then makes this permanent. Once the lock has failed, it calls getLockInfo() and returns false as soon as the file names a holder. The host and app strings are filled in but never examined. A crash followed by a rename of the machine therefore leaves a file that no later start gets past. The per-user folder can be one under the user's cache folder, which normally survives a reboot, so the file does not disappear by itself.

Suppose the file names process 4242 on host "desk", that process is dead, and the machine is now called "study". Under the present lines getLockInfo() succeeds and tryLock() returns false, on this start and on the next. With the change, "desk" differs from QSysInfo::machineHostName(), so removeStaleLockFile() is tried. Nobody holds the file's native lock, the file goes, and the following tryLock(0) creates a fresh one and returns true. If the file names "study" and process 4242 is running, the result stays false, as it is today.

The evidence I want to use is already relied on in this function. For a file that names no one, it calls removeStaleLockFile(), which takes the file's native lock before deleting, and a live holder keeps that lock. The same test works for a foreign host name, where the process id means nothing. It also covers a program that is still running while the machine is renamed: its file carries the old name, but its native lock is still held, so the removal fails and the second start gets false.

I considered two other ways. A positive stale lock time would eventually clear the file, but it would also let a long-running program lose its lock, which the constructor deliberately rules out. Probing the process id myself would be wrong for a foreign name, because the number may belong to an unrelated process here or to a process on another machine. I also keep the native-lock test away from files that name this host, since the id check has already answered for those.

The three calls to getLockInfo() each need the same out-parameters, and the first now needs a three-way answer: no one, this host or another host. I put that into one small helper so that the host comparison stands in a single place. An empty host name counts as this host, which matches how QLockFile treats it. After the 100 ms pause, any named holder still leads to a plain tryLock(0): a name that appears during the pause was written just now, so there is no reason to suspect a leftover.

For the foreign case I ignore the result of removeStaleLockFile() and let tryLock(0) decide. If the file vanishes in between because its holder quits, the removal fails but the lock can still be taken. If the file stays, tryLock(0) fails and the answer is false. A folder shared by several machines depends on the file system passing native locks between them, which still has to be checked for such mounts. The constructor comment must also change, because the process id is no longer the only criterion.

A test should write a lock file with a process id, an application name and a host name that is not this machine's, then expect tryLock() to return true and a second InstanceLock on the same file to get false. A second case should take a lock, rewrite the host name in its file in place while the lock is held, and expect another object to be refused. The existing checks for a live lock on this host should pass unchanged.

@@ -3,9 +3,32 @@
 #include "toolkit/qt/qt_paths.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 namespace toolkit::qt {
+
+namespace {
+
+// Whom a lock file names as its holder.
+enum class Holder {
+    NoOne,     // the file is empty, garbage or gone
+    ThisHost,  // a process on a host of this machine's present name
+    OtherHost, // a process on a host of any other name
+};
+
+Holder holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return Holder::NoOne;
+    // QLockFile, too, takes a holder without a host name for one on this machine.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return Holder::ThisHost;
+    return Holder::OtherHost;
+}
+
+} // namespace
 
 std::string lockFolder() {
     return runtimeFolder();
@@ -19,8 +42,9 @@
         return;
     path_ = folder + "/" + name + ".lock";
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(path_));
-    // Staleness is judged by the holder's process id only, never by the file's age: a program
-    // that runs for days keeps its lock.
+    // Staleness is never judged by the file's age: a program that runs for days keeps its lock.
+    // QLockFile goes by the holder's process id, but only where the file names this machine's
+    // present host name; tryLock() deals with the other host names.
     lock_->setStaleLockTime(0);
 }
 
@@ -39,16 +63,22 @@
         reportProblem("the instance lock " + path_ + " cannot be made; running without it");
         return true;
     }
-    qint64 pid = 0;
-    QString host, app;
-    if (lock_->getLockInfo(&pid, &host, &app))
+    const Holder holder = holderOf(*lock_);
+    if (holder == Holder::ThisHost)
         return false;
+    if (holder == Holder::OtherHost) {
+        // Left behind before this machine was renamed, or still held under the other name. The
+        // process id cannot tell which, but the file's native lock can: removing the file takes
+        // that lock first, and a live holder keeps it.
+        lock_->removeStaleLockFile();
+        return lock_->tryLock(0);
+    }
     // The lock file says nothing of its holder: empty or garbage. A live holder writes its id
     // right after creating the file, so look again after a moment; if the file still names no
     // one, it was left by a crash. Removing it takes the file's native lock first, which a live
     // holder keeps, so a live lock is never removed.
     QThread::msleep(100);
-    if (lock_->getLockInfo(&pid, &host, &app))
+    if (holderOf(*lock_) != Holder::NoOne)
         return lock_->tryLock(0);
     lock_->removeStaleLockFile();
     if (lock_->tryLock(0))
@@ -56,7 +86,7 @@
     // A file that names no holder and that this user may not write to (left by another user,
     // or made read-only) cannot be locked to be removed: it is no sign of another instance.
     // One that could be written to and stayed is locked by its live holder.
-    if (!lock_->getLockInfo(&pid, &host, &app) &&
+    if (holderOf(*lock_) == Holder::NoOne &&
         !QFileInfo(QString::fromStdString(path_)).isWritable()) {
         reportProblem("the instance lock " + path_ +
                       " names no running program and cannot be removed; running without it");
